A lifted DLL that uses `__declspec(thread)` variables cannot run today: mapping it ends the process with a fatal message, although the executable's own static TLS works. Lifted DLLs should get static TLS as well. Every guest thread needs its own initialised copy of each such DLL's variables, given back when the thread is released. A DLL that is mapped again should start with fresh values on the threads that already exist. A DLL whose TLS directory lists callbacks must still be refused with a clear message, because nothing runs them. Executables must keep their present TLS behaviour.

`MapModule` loads a lifted DLL and then calls `FatalF` as soon as `image.tls.present` is set, with the text "has static TLS (__declspec(thread)): not supported". The refusal is honest, because nothing else prepares such a DLL. `TryCreateGuestThread` makes one block from `g_proc->exe.tls`, and `ReleaseGuestThread` frees that one block. `RunProcess` writes an index for the executable alone.

What compiled code expects is small. It reads the pointer array at `kTebTlsPointer` in the thread environment block, takes the entry whose number stands at the image's `AddressOfIndex`, and finds its variables in the block that entry points to. So a DLL needs an index of its own, a block per thread, and the initial bytes copied from its image. The array is already allocated with 256 bytes, which is 64 entries, and at most one of them is used.

The first decision is where the index comes from. I could keep a counter and a table of assigned indices, but the module list already gives a stable number. `RunProcess` reserves `p.modules` for every configured DLL and fills it before mapping any of them. The executable keeps index 0, and a DLL takes its place in the list plus one. No state is added, and a DLL that is mapped again gets the same index, so the entries in existing arrays stay valid.

Take an executable with TLS and two lifted DLLs, the second of which has 0x20 initialised bytes and a zero fill of 0x10. Today the process ends while it maps that second DLL. With the change, its index cell receives 2, and every thread gets a block of 0x30 bytes plus the usual 16 spare bytes. The address of that block goes to offset 8 of the thread's array. The executable's block stays at offset 0.

The array size needs a thought for long DLL lists. With 63 DLLs the 64 entries are just enough. With 70 DLLs the highest index is 70, so the array needs 71 entries, or 284 bytes. I therefore take the larger of 256 and four bytes per image. Ordinary games keep the 256-byte allocation they have now.

Mapping a DLL again is the delicate case. The fresh image brings a fresh index cell, so the index must be written on every mapping and not only at start. Threads that already run also hold blocks with whatever the previous life of the DLL left there. After the new image is in place, I go through the live environment blocks with `ForEachGuestTeb` and refill each block from the image: the initial bytes first, then zeros for the fill.

That walk takes the thread list's lock, while `MapModule` holds the allocator's lock for the remap. Nesting the two would create a lock order that I would then have to prove safe everywhere, so I release the allocator's lock before the walk. Reading the initial bytes without it is sound, because the contract of `MapModule` says that its caller holds `hle::g_loader_mu` once guest threads run. No other caller can therefore replace the image in the meantime.

Thread creation has the opposite problem, since it may run while another thread maps a DLL again. Taking the loader lock there would be the obvious guard, but I reject it. A `DllMain` that hangs would then also block the thread that is made to end the game on a signal, because that path calls `TryCreateGuestThread` too. The allocator's lock is enough: `MapModule` decommits, loads and assigns `m.image` under it, so a copy made under the same lock sees either the old image or the new one, both complete.

I must not hold the allocator's lock while allocating from the guest heap, because the heap probably takes that same lock when it grows, after its own. So the images and their sizes are collected under the lock, each block is allocated without it, and the copy takes it again. This is safe only if a DLL's TLS size never changes between mappings. `MapModule` therefore compares the old and new sizes when an image was already there, and ends the run with both numbers if they differ.

TLS callbacks are the one part I do not want to lose silently. `PeTls` has no field for them, so simply dropping the refusal would let a DLL start without its callbacks having run. The list can be read from the mapped image: the TLS directory is data directory 9, and its fourth field points to a list ended by a zero. An empty list has zero as its first entry and passes, while a first entry that is not zero is refused by name. This relies on the loader mapping the headers as Windows does, which its description suggests but which still has to be checked.

Failure handling in `TryCreateGuestThread` also has to change. Today its `undo` lambda takes a `tls_block` argument, yet every call passes 0, and the one path with a second allocation frees `tls_pointer` by hand. With any number of DLL blocks, that style breaks down. I let the step that makes the TLS blocks free whatever it already had and return 0. Taking an environment block follows the same rule, so the function has one failure branch that returns the environment block, if there is one, and the stack reservation.

`ReleaseGuestThread` then uses the same freeing function as a failed creation. It frees the executable's block, each DLL entry that is not 0, and finally the array. It does not need to look at the DLLs' images, since an entry that was never filled is still zero from the allocation. The environment block goes back to the free list after its pages are decommitted, as now, and the stack fields are still cleared under the thread lock.

For executables, little should be observable. The index is still read from the image's own cell when a thread is made, the array is still allocated before the block, and the block keeps its size. A process without DLL TLS therefore makes the same guest heap requests in the same order. The main thread is created after all images are mapped, so its DLL blocks exist before `load_static_imports` runs on it.

Tests should pin down a DLL with initialised and zero-filled variables: two threads see separate copies, and both start from the image's values. A second mapping should restore those values on a living thread and write the index again. A DLL with a callback should still end the run with its name in the message. A creation that fails for lack of guest heap should leave the environment block reusable and the stack reservation released.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -109,6 +110,32 @@
 void DecommitTeb(uint32_t teb, bool zero) {
   std::lock_guard arena(g_proc->allocator.arena_mutex());
   g_proc->memory.Decommit(teb, 0x1000, zero);
+}
+
+// Takes an environment block back, for the next thread.
+void GiveTeb(uint32_t teb, bool zero) {
+  DecommitTeb(teb, zero);
+  std::lock_guard lock(g_threads_mu);
+  g_free_tebs.push_back(teb);
+}
+
+// A committed environment block for a new thread; 0, with nothing kept,
+// when there is no room for one.
+uint32_t TakeTeb() {
+  uint32_t teb = 0;
+  {
+    std::lock_guard lock(g_threads_mu);
+    if (!g_free_tebs.empty()) {
+      teb = g_free_tebs.back();
+      g_free_tebs.pop_back();
+    } else if (g_next_teb - 0x1000 >= kTebFloor) {
+      g_next_teb -= 0x1000;
+      teb = g_next_teb;
+    }
+  }
+  if (teb == 0 || CommitTeb(teb)) return teb;
+  GiveTeb(teb, false);
+  return 0;
 }
 
 // A setting is on when unset or empty, off when its text begins with '0'.
@@ -603,6 +630,108 @@
   return first != 0 ? first : ENOTDIR;
 }
 
+// ---- Static TLS (__declspec(thread)).
+
+namespace {
+
+// A thread's environment block points at an array with one entry per image,
+// each the thread's own block of that image's variables; an image finds its
+// entry by the index written in it. The executable's index is 0, a lifted
+// DLL's its place in the module list plus 1, the same for the whole run: a
+// DLL mapped again finds the threads' blocks where they were.
+constexpr uint32_t kExeTlsIndex = 0;
+constexpr uint32_t kTlsArrayMinBytes = 256;
+constexpr uint32_t kTlsBlockSpare = 16;
+
+uint32_t StaticTlsIndex(const Module& m) { return 1 + uint32_t(&m - g_proc->modules.data()); }
+
+// The bytes of an image's variables, initialised and zero.
+uint32_t StaticTlsSize(const PeTls& tls) { return tls.present ? tls.end - tls.start + tls.zero_fill : 0; }
+
+// Gives a thread's block the values the image starts with. The image must
+// stay mapped meanwhile: the caller holds the allocator's or the loader lock.
+void FillStaticTls(uint32_t block, const PeTls& tls) {
+  const uint32_t bytes = tls.end - tls.start;
+  std::memcpy(GPtr(block), GPtr(tls.start), bytes);
+  std::memset(GPtr(block + bytes), 0, tls.zero_fill);
+}
+
+struct StaticTls {
+  uint32_t index;
+  uint32_t size;  // the same after every mapping (MapModule)
+  const PeImage* image;
+};
+
+// Every image with static TLS, the executable first.
+std::vector<StaticTls> StaticTlsImages() {
+  std::vector<StaticTls> images;
+  std::lock_guard arena(g_proc->allocator.arena_mutex());
+  const PeImage& exe = g_proc->exe;
+  if (exe.tls.present) images.push_back({Rd32(exe.tls.index_address), StaticTlsSize(exe.tls), &exe});
+  for (const Module& m : g_proc->modules)
+    if (m.image.tls.present) images.push_back({StaticTlsIndex(m), StaticTlsSize(m.image.tls), &m.image});
+  return images;
+}
+
+// Frees a thread's array and the blocks in it.
+void FreeStaticTls(uint32_t array) {
+  auto free_entry = [array](uint32_t index) {
+    if (const uint32_t block = Rd32(array + 4 * index)) HeapFreeProcess(block);
+  };
+  const PeTls& exe = g_proc->exe.tls;
+  if (exe.present) free_entry(Rd32(exe.index_address));
+  for (const Module& m : g_proc->modules) free_entry(StaticTlsIndex(m));
+  HeapFreeProcess(array);
+}
+
+// A new thread's array with a filled block for every image that has static
+// TLS; 0, with nothing kept, when the guest heap has no room for them.
+uint32_t MakeStaticTls() {
+  const uint32_t entries = 1 + uint32_t(g_proc->modules.size());
+  const uint32_t array = HeapAllocProcess(std::max<uint32_t>(kTlsArrayMinBytes, 4 * entries), true);
+  if (array == 0) return 0;
+  for (const StaticTls& s : StaticTlsImages()) {
+    const uint32_t block = HeapAllocProcess(s.size + kTlsBlockSpare, true);
+    if (block == 0) {
+      FreeStaticTls(array);
+      return 0;
+    }
+    Wr32(array + 4 * s.index, block);
+    // Another thread may map the DLL again: under this lock its image is
+    // the old one or the new one, whole.
+    std::lock_guard arena(g_proc->allocator.arena_mutex());
+    FillStaticTls(block, s.image->tls);
+  }
+  return array;
+}
+
+// After a DLL was mapped again: its variables start afresh on the threads
+// there are. None runs its code now.
+void ResetStaticTls(const Module& m) {
+  const uint32_t index = StaticTlsIndex(m);
+  ForEachGuestTeb([&](uint32_t teb) {
+    if (const uint32_t block = Rd32(Rd32(teb + kTebTlsPointer) + 4 * index)) FillStaticTls(block, m.image.tls);
+  });
+}
+
+// The first TLS callback of a mapped image, 0 when it lists none. PeTls
+// does not hold them: they are read through the image's mapped headers,
+// from the TLS directory (data directory 9).
+uint32_t FirstTlsCallback(const PeImage& image) {
+  auto inside = [&image](uint32_t a, uint32_t bytes) {
+    const uint32_t at = a - image.base;
+    return at < image.size && bytes <= image.size - at;
+  };
+  const uint32_t pe = image.base + Rd32(image.base + 0x3C);
+  if (!inside(pe, 0xC8) || Rd32(pe) != 0x00004550u) return 0;
+  const uint32_t directory = image.base + Rd32(pe + 0xC0);
+  if (!inside(directory, 0x18)) return 0;
+  const uint32_t callbacks = Rd32(directory + 0x0C);
+  return inside(callbacks, 4) ? Rd32(callbacks) : 0;
+}
+
+}  // namespace
+
 const PeImage* ImageAt(uint32_t address) {
   if (!g_proc) return nullptr;
   if (address - g_proc->exe.base < g_proc->exe.size) return &g_proc->exe;
@@ -615,16 +744,26 @@
 void MapModule(Module& m) {
   // Other threads commit and decommit guest pages through the allocator
   // meanwhile (stacks, heaps, VirtualAlloc): the whole remap holds its lock.
-  std::lock_guard arena(g_proc->allocator.arena_mutex());
+  std::unique_lock arena(g_proc->allocator.arena_mutex());
   if (m.image.size != 0 && !g_proc->allocator.Decommit(m.image.base, m.image.size))
     FatalF("lifted DLL %s: its image at %08X is not a reservation", m.name.c_str(), m.image.base);
   std::string error;
   PeImage image;
   if (!image.Load(m.host_path, g_proc->memory, &error, m.base, BindImport))
     FatalF("lifted DLL %s: %s", m.name.c_str(), error.c_str());
-  if (image.tls.present) FatalF("lifted DLL %s has static TLS (__declspec(thread)): not supported", m.name.c_str());
+  if (image.tls.present && FirstTlsCallback(image) != 0)
+    FatalF("lifted DLL %s has TLS callbacks: not supported", m.name.c_str());
+  // The threads' blocks have the size of the first mapping.
+  if (m.image.size != 0 && StaticTlsSize(image.tls) != StaticTlsSize(m.image.tls))
+    FatalF("lifted DLL %s: its static TLS changed from %u to %u bytes since it was mapped", m.name.c_str(),
+           StaticTlsSize(m.image.tls), StaticTlsSize(image.tls));
+  if (image.tls.present) Wr32(image.tls.index_address, StaticTlsIndex(m));
   m.image = std::move(image);
   m.dllmain_ran = false;
+  // The threads' list has a lock of its own, never taken inside the
+  // allocator's; the caller's loader lock keeps the image as it is.
+  arena.unlock();
+  if (m.image.tls.present) ResetStaticTls(m);
 }
 
 uint32_t BindImport(const std::string& dll, const std::string& name) {
@@ -682,6 +821,8 @@
   if (!p.memory.Commit(hle::kThunkBase, kThunkEnd - hle::kThunkBase, Prot::ReadExecute))
     FatalF("cannot commit the thunk region");
 
+  // The whole list before the first is mapped, and unchanged from then on:
+  // a DLL's place in it gives its static TLS index.
   p.modules.reserve(config.lifted_dlls.size());
   for (const GameConfig::LiftedDll& d : config.lifted_dlls) {
     Module m;
@@ -732,7 +873,8 @@
   Wr16(kPebAddress + 0xAC, 2600);
   Wr32(kPebAddress + 0xB0, 2);
 
-  if (p.exe.tls.present) Wr32(p.exe.tls.index_address, 0);
+  // The lifted DLLs' indices were written as they were mapped.
+  if (p.exe.tls.present) Wr32(p.exe.tls.index_address, kExeTlsIndex);
 
   InitDispatch();
   InitThreadStop();
@@ -871,44 +1013,17 @@
   t->guard_low = guard;
   t->stack_low = stack;
   t->stack_high = stack + stack_size;
-  {
-    std::lock_guard lock(g_threads_mu);
-    if (!g_free_tebs.empty()) {
-      t->teb = g_free_tebs.back();
-      g_free_tebs.pop_back();
-    } else if (g_next_teb - 0x1000 >= kTebFloor) {
-      g_next_teb -= 0x1000;
-      t->teb = g_next_teb;
-    }
-  }
-  const uint32_t teb = t->teb;
-  // Every block the thread needs, or none: a failed step undoes the others
-  // and the caller reports that the address space is full.
-  auto undo = [&](uint32_t tls_block) {
-    if (tls_block) HeapFreeProcess(tls_block);
-    if (teb) {
-      DecommitTeb(teb, false);
-      std::lock_guard lock(g_threads_mu);
-      g_free_tebs.push_back(teb);
-    }
+  // Every block the thread needs, or none: a step that fails keeps nothing
+  // of its own, what the steps before it took is given back here, and the
+  // caller reports that the address space is full.
+  const uint32_t teb = TakeTeb();
+  const uint32_t tls_pointer = teb != 0 ? MakeStaticTls() : 0;
+  if (tls_pointer == 0) {
+    if (teb != 0) GiveTeb(teb, false);
     g_proc->allocator.Release(guard, true);
     return nullptr;
-  };
-  if (teb == 0 || !CommitTeb(teb)) return undo(0);
-  const uint32_t tls_pointer = HeapAllocProcess(256, true);
-  if (tls_pointer == 0) return undo(0);
-  const PeTls& tls = g_proc->exe.tls;
-  uint32_t static_block = 0;
-  if (tls.present) {
-    const uint32_t bytes = tls.end - tls.start;
-    static_block = HeapAllocProcess(bytes + tls.zero_fill + 16, true);
-    if (static_block == 0) {
-      HeapFreeProcess(tls_pointer);
-      return undo(0);
-    }
-    std::memcpy(GPtr(static_block), GPtr(tls.start), bytes);
-    Wr32(tls_pointer + 4 * Rd32(tls.index_address), static_block);
-  }
+  }
+  t->teb = teb;
   t->id = g_proc->next_thread_id.fetch_add(4);
 
   std::memset(GPtr(teb), 0, 0x1000);
@@ -945,21 +1060,14 @@
   }
   if (teb == 0) return;
   if (const uint32_t expansion = Rd32(teb + kTebTlsExpansionSlots)) HeapFreeProcess(expansion);
-  const uint32_t tls_pointer = Rd32(teb + kTebTlsPointer);
-  if (tls_pointer) {
-    const PeTls& tls = g_proc->exe.tls;
-    if (tls.present) {
-      const uint32_t block = Rd32(tls_pointer + 4 * Rd32(tls.index_address));
-      if (block) HeapFreeProcess(block);
-    }
-    HeapFreeProcess(tls_pointer);
-  }
+  if (const uint32_t tls_pointer = Rd32(teb + kTebTlsPointer)) FreeStaticTls(tls_pointer);
   // The pages are replaced by fresh ones, which read as zeros when reused.
   g_proc->allocator.Release(t->guard_low, false);
-  DecommitTeb(teb, true);
-  std::lock_guard lock(g_threads_mu);
-  t->stack_low = t->stack_high = t->guard_low = 0;
-  g_free_tebs.push_back(teb);
+  {
+    std::lock_guard lock(g_threads_mu);
+    t->stack_low = t->stack_high = t->guard_low = 0;
+  }
+  GiveTeb(teb, true);
 }
 
 void ForEachGuestTeb(const std::function<void(uint32_t teb)>& fn) {
